In models with details, the sample database has two relation tables whose names resemble the album join table, one for memories and one for suggestions. Both stay empty, so a reader that simply takes whichever candidate table has rows passes on a sample and can fail on a real library. Give both tables rows for a few assets of every outing. Each row should use the key of an ordinary album that does not hold the asset, so that a mix-up shows as a wrong member. Z_MAX for memories and suggestions should match the keys used. Early databases stay without these tables.

In a model with details, createRelations() makes one table that resembles the join table before the join table and another one after it. One relates assets to suggestions and the other relates assets to memories. The names are the whole disguise, because Inserts prepares statements for assets, attributes, albums and memberships only. The two lookalikes are created and then probably never receive a row.

That makes them weaker decoys than they appear. A reader that wrongly settles on one of them gets albums without members, which a test notices. A reader that goes through the candidates and keeps the first table with rows, however, gets the right answer by luck, since only the real join table can have any. On a real library, where people do have memories and suggestions, the same reader would probably pick the wrong table. The sample should be able to expose that mistake.

So the two tables need rows, and the rows have to be misleading in a useful way. A row has two columns, one named after the asset entity and one after the other entity. With asset entity 34 and memory entity 40, these are Z_34MEMORIESBEINGCURATEDASSETS and Z_40MEMORIESBEINGCURATEDASSETS. The join table names its columns by the entity whose key they hold, so I put the asset key in the first column and the memory or suggestion key in the second.

The choice of the second key decides how much the rows reveal. An arbitrary number might match no album, and a confused reader would then silently drop the row. I take the key of the first album that is a UserKind album, is not in the trash and does not hold the asset. If a reader treats this row as a membership, an ordinary album gains a photo that does not belong there, and comparing album members shows it. If every such album holds the asset, decoyKey() returns 0 and no row is written, because a misleading row would then be impossible.

For the choice of assets I reuse the idea that AlbumPlan already has, a bit mask over the slots of an outing built by slotBits(). Suggestions take Portrait and LivePhoto, and memories take FirstView, Film and Panorama. I could draw the assets from Random instead, but fixed slots are easier to predict in a test and use no random numbers. I could also write a row for every asset, but a sample may have 5000000 assets, and five rows per outing of twenty are enough for the purpose. The slots leave out LeftOut and ThrownAway, since a reader might hide those assets and with them the error.

Take the asset in slot 0 of an outing, with key 1, and assume that the first ordinary album that does not hold it has key 5. Today both lookalike tables stay empty for this asset. With the new code, the memory mask is 261, which has bit 0 set, so the memory table receives the row (1, 5). The suggestion mask is 262146, in which bit 0 is clear, so that table receives nothing. The asset in slot 1 behaves the other way round and gets a suggestion row only. An asset in slot 3 gets no row in either table. A full outing therefore adds three memory rows and two suggestion rows, provided that a suitable album exists for each of these assets.

The name, the other entity and the mask of a decoy belong together, so they go into a small struct. Creating the table, preparing the INSERT and reading the largest key then all work from the same description. Today createRelations() passes the relation names as literals, and repeating them in the insert code would invite the two to drift apart. The order of creation has to stay as it is, suggestions before the join table and memories after it, because standing on both sides of the join table is part of the disguise. This is why createRelations() names each decoy separately and does not loop over both.

The class declaration lives in a header that I want to leave alone, but Inserts is only declared there and is defined in this file. The prepared statements for the decoys fit there, and so does the small function that binds them. Statement owns its handle through a unique_ptr and cannot be copied, so QVector is a poor container for it and I use std::vector. finish() probably resets Inserts before it closes the database, since closeKeepingLog() requires that all statements are gone, and the new statements go with the others.

The rows are written right after addMemberships(asset) in addAsset(). They therefore join whichever transaction the asset's own rows are in. By the plan, the last fifth or so of the assets belongs to the log only, so the decoy rows of those assets should end up there too. A reader that ignores the log then sees the lookalike tables in the same partial state as the other tables.

Z_PRIMARYKEY needs attention as well. noteLargestKeys() sets Z_MAX from max(Z_PK) of the tables it lists, and neither memories nor suggestions appear to have such a table. Their Z_MAX would probably stay 0 while the relations use higher keys, which contradicts what the column is for. I take the largest key from the second column of each decoy table, with the same ifnull() fallback to 0 when the table is empty.

An Early model has no details, so decoysOf() returns an empty list for it. No statement is prepared, no row is bound and no extra UPDATE runs, and createRelations() still creates neither table. The other models produce a different database file than before, but equal options still give equal files, because the rows depend only on the plan and the albums. A stored checksum of a whole sample would have to be renewed, and I still have to check that none exists.

A test should write one complete outing with a model that has details and count three rows in the memory table and two in the suggestion table. It should check that no pair of asset and key from these tables also occurs in the join table, and that every key belongs to an ordinary album. Z_MAX of both entities should equal the largest key in the matching table. For an Early sample, the test should confirm that neither table exists. Reading the albums of the sample should give the same members as before.

@@ -5,7 +5,7 @@
  * finish(). At firstLoggedAsset() startLog() commits and turns on write-ahead logging with
  * checkpoints off, so the later assets, the albums known only to the log and the closing updates
  * stay in the log file. Member counts and first members per album gather in addAsset() and are
- * written by finish().
+ * written by finish(). The tables that only resemble the join table get rows in addAsset(), too.
  */
 #include "sample/photos_database.h"
 
@@ -18,6 +18,8 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace sample {
 
@@ -67,13 +69,58 @@
 
 /// A relation of the assets to something else than albums; its name resembles that of the
 /// join table.
-QByteArray decoyStatement(const DatabaseModel &model, const char *relation, int otherEntity)
-{
-    const QByteArray own = numbered(model.relatedAsset(), relation);
+struct Decoy {
+    const char *relation;
+    int otherEntity;
+    quint32 memberSlots; ///< bit n: the n-th asset of every outing has a row
+};
+
+Decoy suggestionDecoy(const DatabaseModel &model)
+{
+    return {"SUGGESTIONSBEINGREPRESENTATIVEASSETS", model.entities.suggestion,
+            slotBits({Portrait, LivePhoto})};
+}
+
+Decoy memoryDecoy(const DatabaseModel &model)
+{
+    return {"MEMORIESBEINGCURATEDASSETS", model.entities.memory,
+            slotBits({FirstView, Film, Panorama})};
+}
+
+QVector<Decoy> decoysOf(const DatabaseModel &model)
+{
+    if (!model.hasDetails())
+        return {};
+    return {suggestionDecoy(model), memoryDecoy(model)};
+}
+
+QByteArray decoyTable(const DatabaseModel &model, const Decoy &decoy)
+{
+    return numbered(model.relatedAsset(), decoy.relation);
+}
+
+/// The column of the asset's key, then that of the other key.
+QByteArrayList decoyColumns(const DatabaseModel &model, const Decoy &decoy)
+{
     // The table is named after the asset entity and its columns after both entities: with asset
     // entity 34 and memory entity 40, Z_34MEMORIESBEINGCURATEDASSETS has the columns
     // Z_34MEMORIESBEINGCURATEDASSETS and Z_40MEMORIESBEINGCURATEDASSETS.
-    return relationStatement(own, {own, numbered(otherEntity, relation)});
+    return {decoyTable(model, decoy), numbered(decoy.otherEntity, decoy.relation)};
+}
+
+QByteArray decoyStatement(const DatabaseModel &model, const Decoy &decoy)
+{
+    return relationStatement(decoyTable(model, decoy), decoyColumns(model, decoy));
+}
+
+/// The key of an ordinary album without the asset, 0 when there is none. As the other key of a
+/// decoy it gives that album a wrong member if a reader mistakes the decoy for the join table.
+qint64 decoyKey(const QVector<AlbumPlan> &albums, const AssetPlan &asset)
+{
+    for (const AlbumPlan &album : albums)
+        if (album.kind == UserKind && album.trashedState == 0 && !album.holds(asset))
+            return album.pk;
+    return 0;
 }
 
 /// Libraries that came from older systems keep the old numbers in the names of indexes.
@@ -136,13 +183,38 @@
           albums(database, "ZGENERICALBUM", albumColumns(model.schema)),
           memberships(database, insertStatement(joinTable(model), joinColumns(model)))
     {
-    }
+        for (const Decoy &decoy : decoysOf(model))
+            decoys.push_back({decoy.memberSlots,
+                              Statement(database, insertStatement(decoyTable(model, decoy),
+                                                                  decoyColumns(model, decoy)))});
+    }
+
+    void addDecoyRows(const AssetPlan &asset, const QVector<AlbumPlan> &albums)
+    {
+        for (DecoyRows &rows : decoys) {
+            if (((rows.memberSlots >> asset.slot) & 1U) == 0)
+                continue;
+            const qint64 otherPk = decoyKey(albums, asset);
+            if (otherPk == 0)
+                continue;
+            rows.statement.bind(1, asset.pk);
+            rows.statement.bind(2, otherPk);
+            rows.statement.run();
+        }
+    }
+
+    struct DecoyRows {
+        quint32 memberSlots;
+        Statement statement;
+    };
 
     RowInserter<AssetRow> assets;
     RowInserter<AssetRow> attributes;
     RowInserter<AlbumRow> albums;
     // Rows of the join table, bound column by column in addMember().
     Statement memberships;
+    // Empty where the model has no details.
+    std::vector<DecoyRows> decoys;
 };
 
 PhotosDatabase::PhotosDatabase(const QString &path, const LibraryPlan &plan)
@@ -196,16 +268,14 @@
 
 void PhotosDatabase::createRelations()
 {
-    const Entities &entities = m_model.entities;
     // When the model has details, tables named like the join table stand on both sides of it.
     if (m_model.hasDetails())
-        m_database.run(
-            decoyStatement(m_model, "SUGGESTIONSBEINGREPRESENTATIVEASSETS", entities.suggestion));
+        m_database.run(decoyStatement(m_model, suggestionDecoy(m_model)));
     if (m_model.hasKeyAssetsTable())
         m_database.run(relationStatement(keyAssetsTable(m_model), keyAssetsColumns(m_model)));
     m_database.run(relationStatement(joinTable(m_model), joinColumns(m_model)));
     if (m_model.hasDetails())
-        m_database.run(decoyStatement(m_model, "MEMORIESBEINGCURATEDASSETS", entities.memory));
+        m_database.run(decoyStatement(m_model, memoryDecoy(m_model)));
     // Older models also get the join index under its fixed old name.
     if (!m_model.hasGenericAssets())
         m_database.run(joinIndexStatement(m_model));
@@ -270,6 +340,7 @@
     // An asset whose size was not recorded gets 0.
     addRows(asset, asset.sizeRecorded ? fileSize : 0);
     addMemberships(asset);
+    m_inserts->addDecoyRows(asset, m_albums);
 }
 
 void PhotosDatabase::addRows(const AssetPlan &asset, qint64 fileSize)
@@ -392,6 +463,12 @@
         m_database.run(QByteArray("UPDATE Z_PRIMARYKEY SET Z_MAX = (SELECT ifnull(max(Z_PK), 0) "
                                   "FROM ") +
                        table.name + ") WHERE Z_ENT = " + number(table.number));
+    // The keys of memories and suggestions stand in the decoys only.
+    for (const Decoy &decoy : decoysOf(m_model))
+        m_database.run("UPDATE Z_PRIMARYKEY SET Z_MAX = (SELECT ifnull(max(" +
+                       decoyColumns(m_model, decoy).at(1) + "), 0) FROM " +
+                       decoyTable(m_model, decoy) + ") WHERE Z_ENT = " +
+                       number(decoy.otherEntity));
 }
 
 void PhotosDatabase::finish()
